The reservation store tests repeat the same hand-written SQL for counting rows and reading back one stored row, so the column being checked is hard to spot. Some checks are also weaker than their comments claim. Several client and menu searches compare only the number of results, so a search returning the wrong row would pass. The comparison of a copied reservation would pass even if no copy had been stored. Make these tests short and uniform to read, and have them say which rows are found, without losing any existing check.

The tests in this class read the main database back through `main_db_text`, and most of them write the SQL in place. Counting the rows of a table takes `SELECT count(*) FROM ...` compared with a string. Reading one row takes a `SELECT` whose columns are glued with `|| '|' ||`, a `WHERE id=%1` and an `.arg(id)`. The same few shapes come back for `client`, `menu` and `seminar`, and only the table, the id and the columns differ.

The cost is mostly in reading. In the test that edits a reservation, seven column names are spread over two lines of string literal among the concatenation operators, and the expected text follows on a third. To see whether `person_count` is covered, I have to parse SQL inside a C++ string. A slip in that punctuation would surface as a confusing mismatch, not as an obvious typo.

The second problem is that some checks prove less than they appear to. In the hostile text test, the comment says that each search finds only the first client, yet the searches for `%`, `_` and `o'brien` only compare `size()` with 1. The other client is "Plain 50 off". If the search for `_` returned that client alone, the size would still be 1 and the check would pass.

The copy check has a similar hole. It selects the rows whose id is either the source or the copy, groups them on ten columns and expects one group. If `copy_seminar` returned an id without storing anything, the `IN` clause would match the source only. One row makes one group, the count would be "1", and the test would accept a copy that does not exist.

I want small helpers in the anonymous namespace, next to the one that already wraps `main_db_text`. `row_count` takes a table and returns an `int`. `stored_row` takes a table, an id and a list of columns or expressions, and joins them with `|` as the present queries do. The SQL sent for an existing check is therefore the same in substance, and the expected texts for the edited reservation, the menus and the new client can stay as they are.

I considered reading rows through the stores instead, for example with `load_seminar`, which returns a whole record. That would be shorter still, but these checks exist to see what is in the file independently of the code that wrote it. The sqlite3 shell also lets a check use `typeof(nom)` or `typeof(fromages)`, which distinguishes an empty text from NULL. So the helpers stay on `main_db_text` and accept SQL expressions as well as plain column names.

For the page lists, two more helpers make sense: `listed_clients`, which gives "groupe/nom" for each client, and `listed_menus`, which gives each name. Both take the optional search term that `load_clients` and `load_menus` take, and both keep the order received. The client list test already builds exactly that "groupe/nom" list by hand for the unfiltered case, so this extends the same format to the searches.

With them, the search for `_` compares the list with one holding `nasty + "/"`. The trailing slash is there because a client made by `create_or_get_client` has an empty contact, which the typed group test already establishes. A wrong answer of "Plain 50 off/" now fails, and the failure concerns names instead of a bare number. The unfiltered list can be stated in full too: "O" sorts before "P" in byte order, so the hostile name comes first.

The other list test gains in the same way. Searching "EXAMPLE" must give "b/Amy", whose email contains it, and "060" must give "A/", whose phone does. For menus, the unfiltered list is "Second" then "Premier", which keeps both the size of 2 and the newest-first order in a single comparison. "CRÈME" still gives nothing, because only ASCII case is folded, and "crème" gives "Second".

For the copy, I compare `stored_row` for both ids over the same ten columns. Plain concatenation would be a trap here, because one NULL column turns the whole SQL expression into NULL, and two NULL results would look equal. The present grouping keeps NULL and the empty text apart, and I must not lose that. Wrapping each column in `quote()` solves it: NULL prints as NULL, an empty text as two quotes, and the number 40 differs from the text '40'.

Concretely, the source begins with 'Premier', then the second client's id, then '2026-05-06', 40, -1 and 'Soir'. If the copy's row were missing, its side would be an empty string and the comparison would fail, where the grouping gives "1" today. One vacuous case remains, since a misspelt column would leave both sides empty. I therefore also require the source text to be non-empty, and I check that the table holds two reservations after the copy.

The typed group test can lose some structure. It saves the client count as text before the call and repeats the same comparison in both `catch` blocks. One check after the `try` covers both refusals and the success as well: 3 rows when the outcome is "new", 2 otherwise, since two clients are stored first. For "Dupont SAS" that states something new, namely that exactly one row is added. For "Dupont SA" or an empty name, the count must still be 2, as before.

The helper returns an `int` obtained with `toInt()`, so output that is not a number becomes 0. None of the counts I compare expects 0, which means a failed read still fails the test. The menu test also holds a `MenuRecord m` whose `plat` is set and then never used, because `add_menu` receives its own literal. It suggests an input that plays no part, so it goes.

Some queries should stay as they are. The join that shows how a missing menu is stored, or a lookup in `sqlite_master` with a name condition, is specific to its test, and bending a helper around it would hide more than it saves. Nothing outside the tests changes, and no expectation goes beyond what the present checks and the stores' documented behaviour already imply. What needs confirming is simply that this test program builds and passes, including every row of the typed group data.

@@ -25,6 +25,33 @@
     return main_db_text(QStringLiteral("SELECT group_concat(name || ':' || type || ':' || \"notnull\", ',')"
                                        " FROM pragma_table_info('%1')")
                             .arg(table));
+}
+
+// Number of rows of a table, as the sqlite3 shell counts them.
+int row_count(const QString& table) {
+    return main_db_text(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The given columns (or SQL expressions) of one stored row, joined by '|', as the sqlite3 shell
+// reports them. A NULL among them empties the whole text: wrap a column in quote() or typeof()
+// where NULL matters.
+QString stored_row(const QString& table, qint64 id, const QStringList& columns) {
+    return main_db_text(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")), table, QString::number(id)));
+}
+
+// "groupe/nom" of each client that the clients page lists for a search term, in list order.
+QStringList listed_clients(const QString& search_term = QString()) {
+    QStringList out;
+    for (const auto& c : load_clients(search_term)) out << c.groupe + "/" + c.nom;
+    return out;
+}
+
+// Name of each menu that the menus page lists for a search term, in list order.
+QStringList listed_menus(const QString& search_term = QString()) {
+    QStringList out;
+    for (const auto& m : load_menus(search_term)) out << m.menu_name;
+    return out;
 }
 
 // Builds a reservation with a fixed count of 12 and a "Midi" slot from 12:00 to 12:30, so each
@@ -203,26 +230,23 @@
         // id of a row not yet stored.
         const qint64 dupont = insert_client({-1, "Dupont SA", "Jean", "", ""});
         const qint64 ecole = insert_client({-1, " école du lac ", "", "", ""});
-        const QString before = main_db_text("SELECT count(*) FROM client");
         try {
             const qint64 id = create_or_get_client(typed);
             QCOMPARE(outcome, QString("new"));
             // A new client gets an id above every earlier row. Its stored groupe is the trimmed
             // typed text, and nom is an empty TEXT value, not NULL.
             QVERIFY(id > ecole);
-            QCOMPARE(main_db_text(QString("SELECT groupe || '|' || typeof(nom) || '|' || nom FROM client WHERE id=%1").arg(id)),
-                     typed.trimmed() + "|text|");
+            QCOMPARE(stored_row("client", id, {"groupe", "typeof(nom)", "nom"}), typed.trimmed() + "|text|");
         } catch (const GroupExistsError& e) {
             QCOMPARE(outcome, QString("exists"));
             // Either earlier row may be reported, depending on which one the typed text matched.
-            // In both error branches the client count must stay unchanged.
             QVERIFY(e.existing_id() == dupont || e.existing_id() == ecole);
-            QCOMPARE(main_db_text("SELECT count(*) FROM client"), before);
         } catch (const EmptyGroupError& e) {
             QCOMPARE(outcome, QString("empty"));
             QCOMPARE(QString::fromUtf8(e.what()), QString("Le libellé du groupe est vide"));
-            QCOMPARE(main_db_text("SELECT count(*) FROM client"), before);
         }
+        // A new group adds exactly one row to the two stored above. A refused name adds none.
+        QCOMPARE(row_count("client"), outcome == "new" ? 3 : 2);
     }
 
     void clients_for_the_reservation_form() {
@@ -278,18 +302,16 @@
     void menus_are_stored_stripped_and_named() {
         TempEnv env;
         clock::testing::set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
-        MenuRecord m;
-        m.plat = "  Choucroute ";
         // An empty name gets an automatic label built from the fixed day, 03/03. Dishes are stored
         // trimmed, and an unset fromages is stored as an empty TEXT value rather than NULL.
         const qint64 id = add_menu("", "", "  Choucroute ", "");
-        QCOMPARE(main_db_text(QString("SELECT menu_name || '|' || entree || '|' || plat || '|' || typeof(fromages) FROM menu WHERE id=%1").arg(id)),
+        QCOMPARE(stored_row("menu", id, {"menu_name", "entree", "plat", "typeof(fromages)"}),
                  QString("Plat: Choucroute • 03/03||Choucroute|text"));
         MenuRecord cheese_only;
         cheese_only.fromages = "Comté";
         // Cheese alone does not count as a dish. The insert throws and no row is added.
         QVERIFY_EXCEPTION_THROWN(insert_menu(cheese_only), MenuWithoutDishError);
-        QCOMPARE(main_db_text("SELECT count(*) FROM menu"), QString("1"));
+        QCOMPARE(row_count("menu"), 1);
 
         // Editing with the name cleared takes the day of the edit.
         clock::testing::set(QDateTime(QDate(2026, 4, 20), QTime(9, 0)));
@@ -297,8 +319,7 @@
         // The name here is only a blank, so it is rebuilt. It uses the clock's new day, 20/04, and
         // plat wins over the dessert that is also set.
         update_menu(edited);
-        QCOMPARE(main_db_text(QString("SELECT menu_name || '|' || categorie FROM menu WHERE id=%1").arg(id)),
-                 QString("Plat: Choucroute • 20/04|Hiver"));
+        QCOMPARE(stored_row("menu", id, {"menu_name", "categorie"}), QString("Plat: Choucroute • 20/04|Hiver"));
     }
 
     void same_iso_week_data() {
@@ -398,18 +419,21 @@
         changed.time_slot = "Soir";
         changed.allergens = "Arachides";
         update_seminar(changed);
-        QCOMPARE(main_db_text(QString("SELECT client_name || '|' || client_id || '|' || date || '|' || person_count || '|' ||"
-                                      " menu_id || '|' || time_slot || '|' || allergens FROM seminar WHERE id=%1").arg(id)),
+        QCOMPARE(stored_row("seminar", id,
+                            {"client_name", "client_id", "date", "person_count", "menu_id", "time_slot", "allergens"}),
                  QString("Premier|%1|2026-05-06|40|-1|Soir|Arachides").arg(c2));
 
         const auto copy = copy_seminar(id);
         QVERIFY(copy);
-        // Grouping on all ten copied columns yields a single group only when the copy equals the
-        // source in every column except id.
-        QCOMPARE(main_db_text(QString("SELECT count(*) FROM (SELECT client_name, client_id, date, person_count, menu_id, time_slot,"
-                                      " start_time, end_time, allergens, notes FROM seminar WHERE id IN (%1, %2) GROUP BY 1,2,3,4,5,6,7,8,9,10)")
-                                  .arg(id).arg(*copy)),
-                 QString("1"));
+        QCOMPARE(row_count("seminar"), 2);
+        // The copy equals the source in every column except id. quote() keeps NULL, an empty text
+        // and a number distinct, and a missing row would read as an empty text.
+        const QStringList copied{"quote(client_name)", "quote(client_id)",  "quote(date)",     "quote(person_count)",
+                                 "quote(menu_id)",     "quote(time_slot)",  "quote(start_time)", "quote(end_time)",
+                                 "quote(allergens)",   "quote(notes)"};
+        const QString source = stored_row("seminar", id, copied);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(stored_row("seminar", *copy, copied), source);
 
         auto info = seminar_deletion_info(id);
         QVERIFY(info);
@@ -445,7 +469,7 @@
         QCOMPARE(fetch_seminar_data()[0].client, QString("Société Y (Paul)"));  // renamed client shows its new name
         delete_client(c);
         delete_menu(m);
-        QCOMPARE(main_db_text("SELECT count(*) FROM seminar"), QString("3"));
+        QCOMPARE(row_count("seminar"), 3);
         sheet = fetch_seminar_data();
         QCOMPARE(sheet[0].client, QString("Société X (Paul)"));  // stored client_name
         // With its menu deleted, the reservation stays, its sheet menu name is null, and its list
@@ -510,23 +534,23 @@
         s.notes = QStringLiteral("Robert'); DELETE FROM seminar; -- 100% _vegan_");
         s.allergens = QStringLiteral("\"gluten\" % _");
         const qint64 id = insert_seminar(s);
-        QCOMPARE(main_db_text(QString("SELECT groupe FROM client WHERE id=%1").arg(c)), nasty);
-        QCOMPARE(main_db_text(QString("SELECT notes FROM seminar WHERE id=%1").arg(id)), s.notes);
-        QCOMPARE(main_db_text(QString("SELECT client_name FROM seminar WHERE id=%1").arg(id)), nasty);
+        QCOMPARE(stored_row("client", c, {"groupe"}), nasty);
+        QCOMPARE(stored_row("seminar", id, {"notes"}), s.notes);
+        QCOMPARE(stored_row("seminar", id, {"client_name"}), nasty);
         // The upper-cased form still hits the duplicate test, since its letters differ from the
         // stored group only in ASCII case.
         QVERIFY_EXCEPTION_THROWN(create_or_get_client(nasty.toUpper()), GroupExistsError);
 
         // % and _ are matched literally. "Plain 50 off" has neither character, so each of these
-        // searches finds only the first client.
-        const auto by_percent = load_clients("50%");
-        QCOMPARE(by_percent.size(), 1);
-        QCOMPARE(by_percent[0].groupe, nasty);
-        QCOMPARE(load_clients("%").size(), 1);
-        QCOMPARE(load_clients("_").size(), 1);
+        // searches finds only the first client, whose contact is empty.
+        const QStringList only_nasty{nasty + "/"};
+        QCOMPARE(listed_clients("50%"), only_nasty);
+        QCOMPARE(listed_clients("%"), only_nasty);
+        QCOMPARE(listed_clients("_"), only_nasty);
         // The search ignores ASCII case, so the lower-case text finds "O'Brien".
-        QCOMPARE(load_clients("o'brien").size(), 1);
-        QCOMPARE(load_clients().size(), 2);
+        QCOMPARE(listed_clients("o'brien"), only_nasty);
+        // Without a term both clients are listed, "O" before "P".
+        QCOMPARE(listed_clients(), QStringList({nasty + "/", "Plain 50 off/"}));
         QCOMPARE(load_seminar_list(SeminarFilter::all())[0].notes, s.notes);
     }
 
@@ -535,22 +559,18 @@
         insert_client({-1, "b", "Zed", "", ""});
         insert_client({-1, "b", "Amy", "", "amy@example.org"});
         insert_client({-1, "A", "", "0601", ""});
-        QStringList order;
-        for (const auto& c : load_clients()) order << c.groupe + "/" + c.nom;
         // Clients sort by group in byte order, so "A" comes before "b", then by contact within the
         // same group.
-        QCOMPARE(order, QStringList({"A/", "b/Amy", "b/Zed"}));
+        QCOMPARE(listed_clients(), QStringList({"A/", "b/Amy", "b/Zed"}));
         // The search also looks in the email and phone columns, ignoring ASCII case.
-        QCOMPARE(load_clients("EXAMPLE").size(), 1);
-        QCOMPARE(load_clients("060").size(), 1);
+        QCOMPARE(listed_clients("EXAMPLE"), QStringList({"b/Amy"}));
+        QCOMPARE(listed_clients("060"), QStringList({"A/"}));
 
         add_menu("Premier", "", "Gratin", "");
         add_menu("Second", "", "", "Crème");
-        const auto menus = load_menus();
-        QCOMPARE(menus.size(), 2);
-        QCOMPARE(menus[0].menu_name, QString("Second"));  // newest first
-        QCOMPARE(load_menus("CRÈME").size(), 0);           // only ASCII case is folded
-        QCOMPARE(load_menus("crème").size(), 1);
+        QCOMPARE(listed_menus(), QStringList({"Second", "Premier"}));  // newest first
+        QCOMPARE(listed_menus("CRÈME"), QStringList());                // only ASCII case is folded
+        QCOMPARE(listed_menus("crème"), QStringList({"Second"}));
         // load_menus_list orders differently from load_menus, which puts the newest first: here
         // "Premier" comes first.
         QCOMPARE(load_menus_list().first().second, QString("Premier"));
